Data-asset files cannot build on one another. Variants that differ in one or two values must repeat the whole "fields" object, so a changed shared value has to be corrected in each copy.

Let a data-asset file name another asset of the same type by its resource path under a top-level "base" key. It should start from that asset's fields, and a field it lists itself replaces the base's value whole. Bases may have bases. A missing base, one of another type, or a circular chain should be a data error. Field messages should also name the bases. Assets without a base load as before.

ReadDataAsset parses one file, checks that its "type" is the requested name, and hands the "fields" object to the read callback through a FieldReader. Nothing lets one asset file take its field values from another. A "base" key in such a file is a stray today: only "type" and "fields" are claimed on the top-level reader, so WarnUnknown reports "base" and the asset loads without it. An author with several near-identical assets therefore has to repeat every shared value.

The obvious route is to read the base into the asset first and then read the file itself over it. FieldReader keeps a field's present value when its key is missing, so that would work on a single object. However, the callback that RegisterAsset passes in assigns a fresh std::make_shared<T>() on every call, so a second read would throw away what the first one filled in. The callback lives in the header and has to stay as it is. That leaves merging the JSON before the callback runs, which also means the callback is still called exactly once per asset.

For the merge I use Json::update on the top-level field objects: the base's fields come first, and the file's own fields overwrite keys of the same name. I do not want merge_patch, because it treats null as "remove this key", while FieldReader gives null a meaning of its own: it clears an asset reference. A variant must be able to write null over a path in its base and end up with no asset. The price of update is that a nested struct or a list is replaced whole, not merged member by member. That rule is easy to state, so I put it in the comment.

Take Facilities/Lift.json holding {"type": "Facility", "fields": {"cost": 100, "speed": 2}} and Facilities/FastLift.json holding {"type": "Facility", "base": "Facilities/Lift", "fields": {"speed": 4}}. Under the present code the reader for FastLift sees only {"speed": 4}, so cost keeps the default of the C++ type, and "base" is reported as unknown. With the merge the reader sees {"cost": 100, "speed": 4}. If FastLift has no "fields" key at all, it sees {"cost": 100, "speed": 2}.

The parsing and type check have to run for the base as well as for the file itself, so they become a helper, ParseAsset, that returns the document, or null JSON when the file is not an asset of the named type. For the file being loaded, null still means a quiet return, because other JSON files in the folder are legitimate. For a base, null is an error, because the author named that file on purpose. A second helper, CollectFields, handles the top-level keys and calls itself for the base, which gives chains of any length. Both are free functions in an anonymous namespace, so the class declaration does not change.

Reading "base" through the reader's own call operator claims the key and rejects a non-string with the usual "expected a string" failure. It also leaves the variable empty when the key is absent. An empty string therefore means no base, which agrees with how asset references treat an empty path. Each file in the chain gets its own context, so a non-object "fields" or a bad "base" is reported against the file that contains it.

To find the base I build the path from resources.Root() and the resource path plus ".json", the one extension that RegisterAsset gives its loaders. Loading the base as a TextAsset would be shorter. That type also covers .txt and .bytes files, though, so a text file with the same name could probably be picked up instead. Resource paths are meant to be relative to the folder, so an absolute path or one that climbs out through ".." counts as not found. ReadText still does the reading, so the size limit applies to bases too.

A circle has to be refused, since the recursion would otherwise not end. I keep a vector of resource paths that starts with the asset's own path and grows by one for each base, and I fail when the next base is already in it. If A names B and B names A, loading A reaches B, finds "A" in the vector and fails in B's file with the message that the asset "A" is based on itself. A differently spelled path such as "./A" could slip past the comparison once, but the same spelling then comes round again and is caught. The _loading guard in Resources does not help here, because bases are read directly and not through Load.

Error messages need care. After the merge a wrong value may come from a base, yet the final reader's context names the file being loaded. Tracking the origin of every field would be heavy, so I extend the owner text: the asset's own path, followed by " based on " and the path of each base. An author who sees a complaint about cost in FastLift is then pointed at Facilities/Lift as well. Without a base the loop adds nothing, and the owner text is the same as now.

The present code has a separate branch for a missing "fields" key, which reads an empty object so that the asset is created with its defaults. That requirement still holds, but the branch is no longer needed: CollectFields always returns an object, possibly an empty one, and read is always called with it. The WarnUnknown call after it finds nothing to report on an empty object, so such an asset behaves as before.

One side effect I accept is that a stray top-level key in a base is warned about each time a variant reads that base, and again if the base is loaded by itself. A stray field in a base is likewise reported under each variant. These warnings are all true, and suppressing the repeats would need state that outlives a single load.

Tests should pin down the override and the inherited value from the Lift example, a chain of two bases, a null that clears an inherited asset path, and a variant without "fields". They should also expect a DataError for a missing base, for a base of another type and for a circle. One more check belongs on an asset without a base, to show that its error text has no " based on " part.

@@ -3,13 +3,18 @@
  * the types registered here. Registration passes through Claim, which keeps names and types unique
  * across components and assets alike. AddAssetLoaders then runs the stored loader functions, and
  * the loaders they add call back into ReadDataAsset. Those loaders keep a pointer to this
- * registry, so it must live as long as they can run.
+ * registry, so it must live as long as they can run. A data-asset file may name another asset of
+ * its type under "base"; it then starts from that asset's fields instead of the type's defaults.
  */
 #include "engine/serial/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonText.h"
@@ -78,9 +83,10 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-void ComponentRegistry::ReadDataAsset(const core::Resources::AssetFile& file,
-                                      const std::string& name, core::Resources& resources,
-                                      const std::function<void(FieldReader&)>& read) const {
+namespace {
+
+// The document of a data-asset file, or null when it is not an asset of the named type.
+FieldReader::Json ParseAsset(const core::Resources::AssetFile& file, const std::string& name) {
     const std::string shown = file.file.string();
     FieldReader::Json document;
     std::string error;
@@ -91,29 +97,80 @@
     auto type = document.is_object() ? document.find("type") : document.end();
     // The tests run in this order so that an end iterator is never dereferenced.
     if (!document.is_object() || type == document.end() || !type->is_string() || *type != name) {
-        return;
+        return nullptr;
     }
-    FieldReader::Context context{
-        shown, "asset \"" + file.resourcePath + "\"", this, &resources, nullptr, nullptr};
+    return document;
+}
+
+// The asset's fields laid over those of its base, which may have a base in turn. A field listed
+// again replaces the base's value whole, lists and nested structs included. The path of each
+// base is added to chain, which starts with the asset's own.
+FieldReader::Json CollectFields(const FieldReader::Json& document,
+                                const core::Resources::AssetFile& file, const std::string& name,
+                                const core::Resources& resources,
+                                std::vector<std::string>& chain) {
+    const FieldReader::Context context{file.file.string(), "asset \"" + file.resourcePath + "\"",
+                                       nullptr, nullptr, nullptr, nullptr};
     FieldReader top(document, context);
+    std::string base;
+    top("base", base);
     // Both keys are read by hand here, so they are claimed before WarnUnknown looks for strays
     // beside them.
     top.Claim("type");
     top.Claim("fields");
     top.WarnUnknown();
+    FieldReader::Json merged = FieldReader::Json::object();
+    if (!base.empty()) {
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            top.Fail("base", "the asset \"" + base + "\" is based on itself");
+        }
+        chain.push_back(base);
+        // Data assets are .json files; a path that leads out of the folder finds nothing.
+        const auto relative = std::filesystem::path(base + ".json").lexically_normal();
+        const bool inside = !relative.is_absolute() && *relative.begin() != "..";
+        const core::Resources::AssetFile baseFile{resources.Root() / relative, base};
+        FieldReader::Json baseDocument;
+        std::error_code ignored;
+        if (inside && std::filesystem::is_regular_file(baseFile.file, ignored)) {
+            baseDocument = ParseAsset(baseFile, name);
+        }
+        if (baseDocument.is_null()) {
+            top.Fail("base", "no " + name + " at the resource path \"" + base + "\"");
+        }
+        merged = CollectFields(baseDocument, baseFile, name, resources, chain);
+    }
     auto fields = document.find("fields");
     if (fields == document.end()) {
-        // Calling read even without fields matters: the callback creates the asset, which then
-        // keeps its defaults instead of staying null.
-        const FieldReader::Json empty = FieldReader::Json::object();
-        FieldReader reader(empty, context);
-        read(reader);
-        return;
+        return merged;
     }
     if (!fields->is_object()) {
         top.Fail("fields", "expected an object");
     }
-    FieldReader reader(*fields, context);
+    merged.update(*fields);
+    return merged;
+}
+
+}  // namespace
+
+void ComponentRegistry::ReadDataAsset(const core::Resources::AssetFile& file,
+                                      const std::string& name, core::Resources& resources,
+                                      const std::function<void(FieldReader&)>& read) const {
+    const FieldReader::Json document = ParseAsset(file, name);
+    if (document.is_null()) {
+        return;
+    }
+    std::vector<std::string> chain{file.resourcePath};
+    const FieldReader::Json fields = CollectFields(document, file, name, resources, chain);
+    // A wrong value may stand in a base, so messages name the bases too.
+    std::string owner = "asset \"" + file.resourcePath + "\"";
+    for (size_t i = 1; i < chain.size(); ++i) {
+        owner += " based on \"" + chain[i] + "\"";
+    }
+    const FieldReader::Context context{file.file.string(), owner,   this,
+                                       &resources,         nullptr, nullptr};
+    // Calling read even without fields matters: the callback creates the asset, which then
+    // keeps its defaults instead of staying null.
+    FieldReader reader(fields, context);
     read(reader);
     reader.WarnUnknown();
 }
